The terminal tests give each run of the tool 120 seconds, but that limit does not hold when the tool stays silent. A tool that hangs without writing to the terminal blocks the whole test run instead of failing one case. The limit should hold whether or not anything is written, and a failed check should say plainly whether the run exited, was ended by a signal or ran out of time. With that in place, also cover `-f` with `-d` and `-t` when standard input is an idle terminal: the tool should wait for data there, not refuse.

`RunOnTerminal` starts the tool with one standard stream on a pseudo-terminal and collects what arrives at the master side. It computes a deadline of 120 seconds, so the intent is clearly that no run lasts much longer. The weakness is where that deadline is compared: inside the body of a loop whose condition is a blocking `read` on `master`. The clock is therefore looked at only after the tool has written something.

Take a tool that opens its input and then waits forever without a word. `read` has no bytes to return, and it gets no error either while a process still holds the terminal. The loop body never runs, so the `SIGKILL` meant for this situation is never sent. The test process then hangs for as long as the tool does, and the cases after it get no turn.

This is not a far-fetched failure for these tests. They check that compressed data is not read from a terminal without `-f`. If that refusal ever broke, the natural result would be a tool that sits reading a terminal on which nobody types. The regression most worth catching would then probably show up as a stuck test program rather than as a failed expectation.

The cure is to wait for the master with a bound before reading from it. `poll` takes a timeout in milliseconds, so on each turn I can pass it what is left until the deadline. If it returns 0, the time is up, and I kill the child and record that. If something is ready, whether bytes or the hang-up at the end, I go on to `read` exactly as today.

I considered two alternatives. Making `master` non-blocking would need a sleep between attempts, which either wastes processor time or delays the moment when `interruptAt` is noticed. An alarm signal in the test process would interrupt `read`, but it brings a process-wide handler into a test binary for the sake of one function. `poll` needs one more system header and no global state.

The remaining time needs a little care. I round it up to whole milliseconds with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero timeout. A tool that writes without pause always makes `poll` succeed, so the timeout alone would not stop it. That is why I also test whether `left` is already zero or less before polling, which keeps the protection that the present comparison gives against a chatty tool.

After the kill, the loop should not stop at once. Output written before the kill may still be in the terminal, and it is useful when a check fails. So once `TimedOut` is set I skip the waiting and simply read until `read` reports the end, which comes when the killed process has let go of the terminal. `waitpid` then collects the status as before. The kill is safe even if the tool ends at that very moment, because the child has not been waited for yet and its process number cannot have been reused.

The run also has to say that it was cut short. `ToolResult`, which `RunTool` returns in the shared test support, already has a `TimedOut` member for this, so `TerminalRun` gets one of the same name. Without it, a caller would see only a wait status of 9 and could not tell our own `SIGKILL` from one that came from elsewhere, such as the system running short of memory.

The existing checks report endings poorly. `EXPECT_EQ(shown.WaitStatus, 0)` fails with a raw number: a tool that exits with 1 gives 256, and one ended by `SIGINT` gives 2. The interrupt test wraps two macros in an `EXPECT_TRUE` and prints the same kind of number. I would rather have one function that puts the ending into words, `Ending`, and compare its result. A failure then reads as "exit status 1" against "exit status 0", or as "killed at its time limit" against "signal 2".

This loosens none of those checks. "exit status 0" is produced only for a normal exit with 0, which is the same condition as a wait status of 0. "signal " followed by the number of `SIGINT` needs `WIFSIGNALED` and that very signal. A run that went over its limit matches neither, since `Ending` looks at `TimedOut` first. The initial status of -1, which is returned when `openpty` fails, satisfies neither macro on Linux and comes out as "not run".

The limit becomes a last parameter of `RunOnTerminal`, with 120 seconds as its default, so the present calls keep their meaning. `SlowText` is documented as taking the model about a second per megabyte, and the interrupt test uses 2 MiB of it, so the default leaves ample room. A parameter is needed because the new behaviour deserves a test of its own, and that test cannot spend two minutes on every command line.

That test can come from the tool itself rather than from an artificial hanging program. The tool's message for the refusal says that `-f` reads from the terminal, so `-df` with the pseudo-terminal as standard input should block while nothing is typed. With a limit of one second, `poll` gets about 1000 milliseconds, returns 0, and the child is killed. `Ending` then gives "killed at its time limit". Under the present loop the same run would never come back.

I use three command lines: `-df`, `-df -` and `-tf -`. Each one pins the limit and the effect of `-f` together: if the tool still refused, it would exit with 1 well within the second, and the comparison would show "exit status 1". I also check that the wait status is really that of `SIGKILL`, that standard error is empty and that nothing reached the terminal. A slow machine does no harm, because a tool that starts late is still running when the second is over. Together the three lines add about three seconds to the suite.

What the test does not try is to feed an archive through the terminal. The line discipline treats some byte values specially, so arbitrary compressed bytes would not pass unchanged, and signalling the end of input would need a control character. Showing that the tool waits instead of refusing is what can be stated with certainty, and it is enough to tell the forced case from the refused one.

@@ -6,6 +6,7 @@
 // interface's cases stand in cli_test.cpp, unchanged beside these.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -309,16 +310,27 @@
 
 struct TerminalRun {
   int WaitStatus = -1;
-  std::string Terminal;  // what the tool wrote to the terminal
-  std::string Err;       // standard error, when it is not the terminal
+  bool TimedOut = false;  // killed because its time was up
+  std::string Terminal;   // what the tool wrote to the terminal
+  std::string Err;        // standard error, when it is not the terminal
 };
+
+// How a run ended, in words, so that a failed comparison explains itself.
+std::string Ending(const TerminalRun& run) {
+  if (run.TimedOut) return "killed at its time limit";
+  if (WIFEXITED(run.WaitStatus)) return "exit status " + std::to_string(WEXITSTATUS(run.WaitStatus));
+  if (WIFSIGNALED(run.WaitStatus)) return "signal " + std::to_string(WTERMSIG(run.WaitStatus));
+  return "not run";
+}
 
 // Runs vorl with `args` in `dir`, the stream `terminal` (0, 1 or 2) on a
 // pseudo-terminal, standard input otherwise from /dev/null, and the other
 // outputs into files beside `dir`. Sends SIGINT once `interruptAt` shows on
-// the terminal.
+// the terminal, and SIGKILL when the run lasts longer than `limit`, whether
+// or not it writes anything.
 TerminalRun RunOnTerminal(const std::string& dir, const std::vector<std::string>& args, int terminal,
-                          const std::string& interruptAt = "") {
+                          const std::string& interruptAt = "",
+                          std::chrono::milliseconds limit = std::chrono::seconds(120)) {
   TerminalRun run;
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
@@ -341,18 +353,28 @@
     _exit(127);
   }
   close(slave);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool interrupted = interruptAt.empty();
   char buffer[4096];
-  ssize_t n;
-  // The master reads EIO once no process holds the terminal any more.
-  while ((n = read(master, buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    // A read alone would wait for ever on a tool that hangs in silence. Once
+    // the tool is killed, what it wrote before is still read to the end.
+    if (!run.TimedOut) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready = {master, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        kill(pid, SIGKILL);
+        run.TimedOut = true;
+      }
+    }
+    // The master reads EIO once no process holds the terminal any more.
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
     run.Terminal.append(buffer, static_cast<size_t>(n));
     if (!interrupted && run.Terminal.find(interruptAt) != std::string::npos) {
       kill(pid, SIGINT);
       interrupted = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
   }
   close(master);
   waitpid(pid, &run.WaitStatus, 0);
@@ -386,10 +408,26 @@
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.Args[0]);
     TerminalRun r = RunOnTerminal(work, c.Args, c.Terminal);
-    ASSERT_TRUE(WIFEXITED(r.WaitStatus));
-    EXPECT_EQ(WEXITSTATUS(r.WaitStatus), c.Status);
+    EXPECT_EQ(Ending(r), "exit status " + std::to_string(c.Status));
     EXPECT_EQ(r.Err, c.Err);
     EXPECT_EQ(!r.Terminal.empty(), c.Written);
+  }
+}
+
+// With -f compressed data is read from a terminal after all. Nothing is typed
+// there, so the tool neither refuses nor ends: it waits until its time is up.
+TEST(ConventionalTerminal, ForceWaitsForCompressedData) {
+  const std::vector<std::vector<std::string>> cases = {{"-df"}, {"-df", "-"}, {"-tf", "-"}};
+  ScratchDir root;
+  const std::string work = root.Path + "/work";
+  std::filesystem::create_directories(work);
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TerminalRun r = RunOnTerminal(work, args, 0, "", std::chrono::seconds(1));
+    EXPECT_EQ(Ending(r), "killed at its time limit");
+    EXPECT_TRUE(WIFSIGNALED(r.WaitStatus) && WTERMSIG(r.WaitStatus) == SIGKILL) << r.WaitStatus;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Terminal, "");
   }
 }
 
@@ -400,12 +438,12 @@
   const std::string work = root.Path + "/work";
   ASSERT_EQ(std::system(("cp -a " + Quote(Files().Work) + " " + Quote(work)).c_str()), 0);
   TerminalRun shown = RunOnTerminal(work, {"-k", "a"}, 2);
-  EXPECT_EQ(shown.WaitStatus, 0);
+  EXPECT_EQ(Ending(shown), "exit status 0");
   EXPECT_NE(shown.Terminal.find("\ra: "), std::string::npos) << shown.Terminal;
   // Wiped at the end: blanks over it, and the line begins again.
   EXPECT_EQ(shown.Terminal.back(), '\r');
   TerminalRun quiet = RunOnTerminal(work, {"-kfq", "a"}, 2);
-  EXPECT_EQ(quiet.WaitStatus, 0);
+  EXPECT_EQ(Ending(quiet), "exit status 0");
   EXPECT_EQ(quiet.Terminal, "");
 }
 
@@ -424,14 +462,14 @@
     return there == names;
   };
   TerminalRun packing = RunOnTerminal(work, {"-k", "big"}, 2, "big: ");
-  EXPECT_TRUE(WIFSIGNALED(packing.WaitStatus) && WTERMSIG(packing.WaitStatus) == SIGINT) << packing.WaitStatus;
+  EXPECT_EQ(Ending(packing), "signal " + std::to_string(SIGINT));
   EXPECT_TRUE(only({"big"}));
   EXPECT_TRUE(ReadFile(work + "/big") == text);
 
   ASSERT_EQ(RunTool({"-k", "big"}, work).Status, 0);
   const std::string packed = ReadFile(work + "/big.vorled");
   TerminalRun restoring = RunOnTerminal(work, {"-d", "-o", "restored", "big.vorled"}, 2, "big.vorled: ");
-  EXPECT_TRUE(WIFSIGNALED(restoring.WaitStatus) && WTERMSIG(restoring.WaitStatus) == SIGINT) << restoring.WaitStatus;
+  EXPECT_EQ(Ending(restoring), "signal " + std::to_string(SIGINT));
   EXPECT_TRUE(only({"big", "big.vorled"}));
   EXPECT_TRUE(ReadFile(work + "/big.vorled") == packed);
 }
